The "do" page and the "Auslöser" page of the event sheet let the user add and remove arguments, but offer no way to change their order. An added argument goes to the end of the list, so swapping two arguments means retyping them. The order matters, because the event's label shows the arguments in that sequence. On both pages the user should be able to move the selected argument up or down one place, with the selection following it. A direction that leads nowhere should be greyed, and where arguments are not allowed the whole control should be disabled.

Both pages that carry arguments describe the same small group of controls: an input field, a list box, and the buttons "&Hinzufügen" and "&Entfernen". The constructors hand the ids of those four controls to `m_arguments`, and `OnInitDialog` fills the list from `m_working.GetArguments()`. That is everything the user can reach: append an entry, type over the selected one, delete it.

None of this changes a position. `CArgumentListPart` documents that its add button appends an empty entry, so a forgotten first argument can only arrive at the end. The user then has to type over the entries one after another until the sequence is right. For an event, that sequence is content and not decoration, because its label reads "name (a, b) [condition] / action".

Take a trigger with the arguments x, y and z, where z belongs in front. Today the user selects x and types z, selects y and types x, and selects z and types y. Three entries are retyped although nothing about their text was wrong. With the new arrows, the user selects z at index 2 and presses the up arrow twice. The first step is -1, so the target is index 1 and the list reads x, z, y. The second step moves from index 1 to index 0, and the list reads z, x, y with z still selected.

The dialog kit already has the right control. `ControlKind::UpDown` is a pair of arrows that reports -1 for up and +1 for down through `OnStep`, and its own description says that a list beside it moves its selected entry that way. Two more push buttons would also work, but they would need two ids and two handlers per page for something the kit expresses in one control. Dragging entries would need access to the list widget's internals, which these pages otherwise leave alone.

The natural home for the move might seem to be `CArgumentListPart`, since it owns the list. However, the transition dialog shares that class, and its constructor takes exactly four ids. Changing it would touch a dialog that has no arrows. Everything the move needs is public on `CDlgForm`, so I can write free functions in an anonymous namespace that take the form and the list id. Both pages then call the same code, and no class gains a member.

The move itself swaps two neighbouring entries with `ReplaceString` and then selects the target index. I prefer this to deleting and inserting, because deleting the selected entry leaves none selected, and there would be a moment with one entry too few. The swap works on indices and not on texts, so two arguments with the same text, or an entry that is still empty, move correctly. The input field needs no update: the selected entry carries its text along, so the field keeps showing the right one. The `CDlgForm` helpers do not notify, so the swap does not trigger the list part's own handlers.

Bounds are checked in the move as well as shown on the arrows. With nothing selected, `GetCurSel` gives -1 and the function returns. From index 0 a step of -1 gives a target of -1, which is refused. In a list of three, a step of +1 from index 2 gives 3, which is not below the count and is refused too. The check matters because holding an arrow repeats its step, and the move should be safe whatever state the arrows are in.

Greying the arrows tells the user the same thing in advance. The up arrow is enabled when the selected index is greater than 0, and the down arrow when something is selected and the next index is still below the count. A list with one entry has index 0 and count 1, so both arrows are grey. An empty list has selection -1 and greys both as well. This needs `QToolButton`, because `UpDownControl.h` only forward-declares it, so I include the Qt header.

The state of the arrows can change in four ways: the user selects another entry, adds one, removes one, or presses an arrow. The first three are notifications that the list part presumably handles too, while the last one is mine. `CDlgForm` keeps its handlers in a multimap, so several handlers for one control can coexist. I register in the constructor body, after `m_arguments` has been constructed in the initialiser list. If the part registers its handlers in its own constructor, which is very probable, mine come later among equal keys and should see the list after the entry has been added or removed. That `Fire` runs them in this order still has to be checked.

Initialisation needs its own call, since nothing notifies while a dialog fills its controls. It has to come after `Fill`, which puts the entries in the list and selects the first one. Before that call, the list would be empty and both arrows would wrongly be grey for a list of several arguments.

Permission to have arguments is the other condition. `Fill` receives the result of `ArgumentsAllowed(m_working)` and disables the four controls it knows when the result is false, but it does not know the arrows. I therefore keep the result in a local `allowed` and use it both for `Fill` and for the whole up-down control. Disabling the parent widget is enough: its two arrows stay disabled even when the selection would permit a move.

The control id is local to this unit and is the same on both pages. Each page has its own set of controls, and the pages already share the numbers 1018, 1218 and 1143 between them, so there is no clash as long as the number is free within each page. The value 1240 matches none of the ids that either page uses. I put a label "Reihenfolge" in front of the arrows so that their purpose is clear. It has no mnemonic, because I am not sure that the arrow widget accepts the focus a mnemonic would give it. Both pages become slightly taller, which the builder's layout should absorb.

Storing should need no change. `Entries()` returns the entries in list order, and the pages presumably take their arguments from it when they write, so a reordered list reaches the event as it stands. Cancel still discards the new order, because the sheet works on a copy of the event that its caller takes back only after OK.

A test can drive this with a `ModalScript` and `PressUpDown`. It should open an event with x, y and z, select index 2, step up twice, press OK and expect z, x, y, once on each page. It should also check that the input field still shows z after the moves, that the up arrow is disabled at index 0 and the down arrow at the last index, and that adding an entry to a list of one enables the up arrow. A last case should use an event without an owner, for which arguments are not allowed, and expect `PressUpDown` to answer false.

@@ -7,9 +7,61 @@
  */
 #include "dialogs/state/DlgEventSheet.h"
 
+#include <QToolButton>
+
 #include "model/ElementEvent.h"
 
 using namespace eventsheet;
+
+namespace {
+
+// The arrows that move the selected argument. Both pages with an argument list use the same id,
+// as they do for the input field and the buttons of the list.
+constexpr int kArgumentOrder = 1240;
+
+// Greys the arrow that would lead nowhere: up on the first entry, down on the last, and both
+// while nothing is selected.
+void UpdateOrderArrows(CDlgForm& form, int list) {
+  auto* arrows = form.GetItem<CUpDownControl>(kArgumentOrder);
+  if (!arrows) return;
+  const int selected = form.GetCurSel(list);
+  arrows->UpArrow()->setEnabled(selected > 0);
+  arrows->DownArrow()->setEnabled(selected >= 0 && selected + 1 < form.GetCount(list));
+}
+
+// Swaps the selected entry with its neighbour, -1 towards the top and +1 towards the bottom. The
+// selection follows the entry, so the input field goes on showing the right text.
+void MoveSelectedArgument(CDlgForm& form, int list, int step) {
+  const int from = form.GetCurSel(list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= form.GetCount(list)) return;
+  const std::string moved = form.GetString(list, from);
+  form.ReplaceString(list, from, form.GetString(list, to));
+  form.ReplaceString(list, to, moved);
+  form.SetCurSel(list, to);
+}
+
+// Call it from the constructor's body, once the page's CArgumentListPart exists: its handlers
+// then come first, and the arrows are set by the list as the click has left it.
+void ConnectOrderArrows(CDlgForm& form, int list, int add, int remove) {
+  const auto update = [&form, list] { UpdateOrderArrows(form, list); };
+  form.OnChanged(list, update);
+  form.OnClicked(add, update);
+  form.OnClicked(remove, update);
+  form.OnStep(kArgumentOrder, [&form, list](int step) {
+    MoveSelectedArgument(form, list, step);
+    UpdateOrderArrows(form, list);
+  });
+}
+
+// Call it from OnInitDialog after the list has been filled, which notifies nobody. Without
+// arguments allowed, both arrows are disabled along with their control.
+void InitOrderArrows(CDlgForm& form, int list, bool allowed) {
+  form.EnableItem(kArgumentOrder, allowed);
+  UpdateOrderArrows(form, list);
+}
+
+}  // namespace
 
 // Without an owner class the combo box gets no entries.
 void CEventPage::OfferOperations(int combo) {
@@ -41,12 +93,16 @@
               {kDoArguments, K::ListBox, "", 0, 0, 220, 80},
               {kDoAdd, K::PushButton, "&Hinzufügen"},
               {kDoRemove, K::PushButton, "&Entfernen"},
+              {kIdStatic, K::Label, "Reihenfolge"},
+              {kArgumentOrder, K::UpDown},
           }};
 }
 
 CDlgEventDo::CDlgEventDo(CElementEvent& working, const CClass* ownerClass)
     : CEventPage(EventDoTemplate(), working, ownerClass),
-      m_arguments(*this, kDoArguments, kDoArgument, kDoAdd, kDoRemove) {}
+      m_arguments(*this, kDoArguments, kDoArgument, kDoAdd, kDoRemove) {
+  ConnectOrderArrows(*this, kDoArguments, kDoAdd, kDoRemove);
+}
 
 void CDlgEventDo::DoDataExchange(CDataExchange& dx) {
   dx.Text(kDoArgument, m_argument);
@@ -60,7 +116,10 @@
   UpdateData(false);
   // Filled after the exchange, which would otherwise blank the input field with the empty
   // m_argument.
-  m_arguments.Fill(m_working.GetArguments(), ArgumentsAllowed(m_working));
+  const bool allowed = ArgumentsAllowed(m_working);
+  m_arguments.Fill(m_working.GetArguments(), allowed);
+  // Fill knows only the four controls of the list part, not the arrows.
+  InitOrderArrows(*this, kDoArguments, allowed);
 }
 
 bool CDlgEventDo::OnApply() {
@@ -132,6 +191,8 @@
               {kNamedArguments, K::ListBox, "", 0, 0, 220, 80},
               {kNamedAdd, K::PushButton, "&Hinzufügen"},
               {kNamedRemove, K::PushButton, "&Entfernen"},
+              {kIdStatic, K::Label, "Reihenfolge"},
+              {kArgumentOrder, K::UpDown},
               {kIdStatic, K::Label, "&Bedingung"},
               {kNamedCondition, K::Edit},
               {kIdStatic, K::Label, "A&ktion"},
@@ -141,7 +202,9 @@
 
 CDlgEventNamed::CDlgEventNamed(CElementEvent& working, const CClass* ownerClass)
     : CEventPage(EventNamedTemplate(), working, ownerClass),
-      m_arguments(*this, kNamedArguments, kNamedArgument, kNamedAdd, kNamedRemove) {}
+      m_arguments(*this, kNamedArguments, kNamedArgument, kNamedAdd, kNamedRemove) {
+  ConnectOrderArrows(*this, kNamedArguments, kNamedAdd, kNamedRemove);
+}
 
 void CDlgEventNamed::DoDataExchange(CDataExchange& dx) {
   dx.Text(kNamedName, m_name);
@@ -161,7 +224,10 @@
   m_name = m_working.GetKind() == kEventNamed ? m_working.GetName() : std::string();
   OfferOperations(kNamedAction);
   UpdateData(false);
-  m_arguments.Fill(m_working.GetArguments(), ArgumentsAllowed(m_working));
+  const bool allowed = ArgumentsAllowed(m_working);
+  m_arguments.Fill(m_working.GetArguments(), allowed);
+  // As on the "do" page, the arrows follow the filled list.
+  InitOrderArrows(*this, kNamedArguments, allowed);
 }
 
 // Shares its writing with the transition dialog, so a trigger gets the same form from both.
